A book built from a large game collection loses moves without any warning, and often the ones that matter most. A move whose wins, losses or draws pass 32767 can disappear from the book, some moves are discarded during the build although the buffer still has room, and probing a big book can overlook moves that are in the file. Such books should keep and find these moves. The file format must stay as it is. A move with too many games for its counters may report fewer games, provided its win, loss and draw proportions stay roughly right.

The three symptoms have separate causes, but they share one effect: the larger the collection, the more likely it is that a good move is silently missing. Two causes lie in the build and one in the probe. I treat them together, because fixing only one still leaves large books unreliable.

The first cause is the counters. book_pgn_func does a plain wins++, losses++ or draws++ on 16-bit fields, so a counter at 32767 becomes -32768 on the next game. The dump loop knows this can happen: its comment speaks of counters that wrapped, and it skips entries with t <= 0. That avoids a division by zero, but it does so by throwing away the most popular moves in the collection.

Take a move that wins 32768 games and never loses or draws. Today wins ends at -32768, t is -32768, and the entry is skipped. If the move also has many losses, t can come out positive, and then the entry is judged by a meaningless percentage, which is arguably worse than being dropped.

The record stores three 16-bit counters and the format has to stay, so the values must be scaled somewhere. I halve all three counters when the one about to be incremented is already at INT16_MAX, and then count the game. In the example, wins goes from 32767 to 16383 and then to 16384, t is 16384, and the percentage is 100. The move stays in the book unless the caller's thresholds exclude it.

The obvious alternative is to count in wider integers and scale once when writing. That gives exact thresholds, but BOOK_ENTRY and BOOK_BUFFER are shared declarations, and book_pgn_func receives its buffer through a void pointer as a BOOK_BUFFER. Using a private table type behind that pointer would change what the function expects from its descriptor. Simply stopping at 32767 would be simpler still, but it would distort the ratio as the other two counters kept growing.

Halving has a cost that I accept. After a halving, t is no longer the true number of games, so a min_play above 16384 can reject a move that was played often enough. The probe also weights its random choice by t, so a very popular move gets less weight than its real game count would give it. Both results are still better than losing the move, and an entry whose counters never need to pass 32767 is counted exactly as before.

With halving in place, a used slot always has at least one game: the game just counted adds 1 to a counter that is never negative. The t <= 0 test in the dump loop is therefore no longer needed, and its comment would be false. I keep the min_play comparison and state why the division is safe.

The second cause is the slot search. It starts at key % capacity and walks upwards, and a key that reaches the end of the buffer is dropped even when earlier slots are free. With a capacity of 2 and two different keys that are both odd, the first key takes slot 1. The second finds slot 1 occupied, steps to 2, and is discarded while slot 0 is empty. Once the search wraps, the second key lands in slot 0.

A wrapping search needs its own way to stop, because a full table without the key would otherwise loop forever. I count the occupied slots that were tried and give up when that count equals the capacity. The buffer is probably sized for every game's moves up to max_depth, so a move should normally find a slot, but the loop must not depend on that. Wrapping does mean that a few records can appear near the start of the file instead of being absent. The probe reads the file from its start anyway, so until its kept array is full the position of a record does not matter to it.

The third cause is in book_probe. It keeps every record with games whose top 16 bits equal those of the current position, up to BOOK_PROBE_LIMIT, and only afterwards compares full keys with the legal moves. Sixteen bits allow 65536 values, so if the keys spread evenly, a book of 6,553,600 records has about 100 records for each value, nearly all from unrelated positions. Those strangers fill the kept array in file order, and once it is full, the records that really belong to the position are ignored.

Raising BOOK_PROBE_LIMIT would only move the problem to a larger book. It is better to know the wanted keys before reading the file. I generate the root moves first, make and unmake each one once to compute its key, and keep a record only if its full key matches one of them. The limit then applies only to records that name a legal move. The cheap comparison of the top 16 bits stays in front, so most records never reach the loop over the moves.

This also simplifies walk_book_moves. At present it makes and unmakes the root moves it walks over on each call, and it is called a second time to choose a move. With the keys already listed, the walk only compares keys. I keep its order, root moves outside and kept records inside, so the list still prints in root move order and a file that repeats a record still shows it twice. The rule that a record without games cannot be chosen stays too, which matters for damaged files and for foreign ones.

Callers need no change. The root search calls book_probe and uses its non-zero result as before, and the bookp command calls it directly. book_load and book_update keep their signatures, and each record keeps its 16 bytes. What a user may notice is that a rebuilt book has more positions, that the probe finds moves it used to miss, and that game counts for extremely common moves are scaled down.

A test for the counters can prepare a BOOK_ENTRY with wins at 32767, losses at 20000 and draws at 10000, and count one more win. The entry should then hold 16384, 10000 and 5000. For the slot search, a BOOK_BUFFER of capacity 2 with slot 1 already occupied and an odd new key should use slot 0, and with both slots holding other keys the call should return and leave them alone. For the probe, a file with BOOK_PROBE_LIMIT records that share the position's top 16 bits but name no legal move, followed by one real record, should make book_probe return 1 and put that move in board.pv[0][0].

@@ -1,7 +1,8 @@
 // The opening book in the native format: a headerless file of 16-byte
 // little-endian records, one per move of a position, with the games won,
 // lost and drawn by the side that made it. Built from PGN files, probed at
-// the root of every search.
+// the root of every search. The counters are 16 bits wide: a move with more
+// games than they hold keeps the proportions of its results, not their number.
 #include <cstdlib>
 
 #include "kova.h"
@@ -39,6 +40,18 @@
 
 static int games_of(const BOOK_ENTRY *e) { return e->wins + e->losses + e->draws; }
 
+// Counts one more game in counter, one of the three counters of the entry.
+// If it is full, all three are halved first: the move stays in the book with
+// about the same proportions of wins, losses and draws.
+static void count_game(BOOK_ENTRY *e, int16_t *counter) {
+  if (*counter == INT16_MAX) {
+    e->wins /= 2;
+    e->losses /= 2;
+    e->draws /= 2;
+  }
+  ++*counter;
+}
+
 static void close_book() {
   if (book_file) fclose(book_file);
   book_file = nullptr;
@@ -50,20 +63,22 @@
   int winner = pgn_winner(game);
   if (winner < 0) return 1;
   HASHKEY key = book_key((board.game_entry - 1)->hashkey, board.hashkey);
-  // Open addressing without wrap-around: a move that finds no slot before
-  // the end of the buffer is dropped.
+  // Open addressing with wrap-around: a move is dropped only when every slot
+  // of the buffer holds another move.
   uint64_t slot = key % buffer->capacity;
-  while (slot < buffer->capacity && buffer->slots[slot].key && buffer->slots[slot].key != key)
-    slot++;
-  if (slot >= buffer->capacity) return 0;
+  uint64_t tried = 0;
+  while (buffer->slots[slot].key && buffer->slots[slot].key != key) {
+    if (++tried == buffer->capacity) return 0;
+    if (++slot == buffer->capacity) slot = 0;
+  }
   BOOK_ENTRY *e = &buffer->slots[slot];
   e->key = key;
   if (winner == board.side_ntm)
-    e->wins++;
+    count_game(e, &e->wins);
   else if (winner == board.side_tm)
-    e->losses++;
+    count_game(e, &e->losses);
   else
-    e->draws++;
+    count_game(e, &e->draws);
   return 0;
 }
 
@@ -100,8 +115,8 @@
     const BOOK_ENTRY *e = &buffer.slots[i];
     if (!e->key) continue;
     int t = games_of(e);
-    // Counters that wrapped past 32767 can leave no games to divide by.
-    if (t <= 0 || t < min_play) continue;
+    // A slot in use has counted at least one game, so t can be divided by.
+    if (t < min_play) continue;
     if ((e->wins + e->draws / 2) * 100 / t <= win_percent) continue;
     uint8_t bytes[BOOK_RECORD_SIZE];
     book_to_bytes(e, bytes);
@@ -122,45 +137,85 @@
     print("%s: file not found.\n", path);
 }
 
-// Calls visit(move, games) for every legal move of the position and every
-// kept record that names it, in root move order, and returns the sum of the
-// games seen before the walk stopped (visit returns non-zero to stop).
-template <class VISIT>
-static int walk_book_moves(const BOOK_ENTRY *kept, int kept_count, VISIT visit) {
-  int sum = 0;
+// A legal move of the probed position and the key its book records carry.
+struct BOOK_CANDIDATE {
+  MOVE move;
+  HASHKEY key;
+};
+
+// Lists the legal moves among the root moves, in root move order, and
+// returns their number.
+static int list_candidates(BOOK_CANDIDATE moves[ROOT_MOVE_LIST_SIZE]) {
+  int count = 0;
+  const HASHKEY before = board.hashkey;
   for (int i = 0; i < root_move_count; i++) {
     MOVE m = root_move_list[i].move;
-    HASHKEY before = board.hashkey;
     if (!make_move(m)) continue;
-    HASHKEY key = book_key(before, board.hashkey);
+    moves[count].move = m;
+    moves[count].key = book_key(before, board.hashkey);
+    count++;
     unmake_move();
-    for (int j = 0; j < kept_count; j++) {
-      if (kept[j].key != key) continue;
-      int t = games_of(&kept[j]);
-      if (visit(m, &kept[j], t, sum)) return sum;
-      sum += t;
-    }
-  }
-  return sum;
-}
-
-int book_probe() {
-  if (!book_file) return 0;
-  static BOOK_ENTRY kept[BOOK_PROBE_LIMIT];
+  }
+  return count;
+}
+
+static int names_candidate(HASHKEY key, const BOOK_CANDIDATE *moves, int move_count) {
+  for (int i = 0; i < move_count; i++)
+    if (moves[i].key == key) return 1;
+  return 0;
+}
+
+// Reads the book from its start and keeps, in file order, the records that
+// name one of the moves; returns how many were kept.
+static int read_records(const BOOK_CANDIDATE *moves, int move_count,
+                        BOOK_ENTRY kept[BOOK_PROBE_LIMIT]) {
   int kept_count = 0;
   rewind(book_file);
   uint8_t bytes[BOOK_RECORD_SIZE];
-  while (fread(bytes, 1, sizeof bytes, book_file) == sizeof bytes) {
+  while (kept_count < BOOK_PROBE_LIMIT &&
+         fread(bytes, 1, sizeof bytes, book_file) == sizeof bytes) {
     BOOK_ENTRY e;
     bytes_to_book(bytes, &e);
     if ((e.key >> 48) != (board.hashkey >> 48)) continue;
+    // In a large book many other positions share the 16 position bits; their
+    // records must not use up the room of the ones wanted here.
+    if (!names_candidate(e.key, moves, move_count)) continue;
     // A record without games (a foreign or damaged file) cannot be chosen.
     if (games_of(&e) <= 0) continue;
-    if (kept_count < BOOK_PROBE_LIMIT) kept[kept_count++] = e;
-  }
+    kept[kept_count++] = e;
+  }
+  return kept_count;
+}
+
+// Calls visit(move, record, games, games before it) for every listed move and
+// every kept record that names it, in the order of the list, and returns the
+// sum of the games seen before the walk stopped (visit returns non-zero to
+// stop).
+template <class VISIT>
+static int walk_book_moves(const BOOK_CANDIDATE *moves, int move_count, const BOOK_ENTRY *kept,
+                           int kept_count, VISIT visit) {
+  int sum = 0;
+  for (int i = 0; i < move_count; i++) {
+    for (int j = 0; j < kept_count; j++) {
+      if (kept[j].key != moves[i].key) continue;
+      int t = games_of(&kept[j]);
+      if (visit(moves[i].move, &kept[j], t, sum)) return sum;
+      sum += t;
+    }
+  }
+  return sum;
+}
+
+int book_probe() {
+  if (!book_file) return 0;
+  static BOOK_CANDIDATE moves[ROOT_MOVE_LIST_SIZE];
+  static BOOK_ENTRY kept[BOOK_PROBE_LIMIT];
   generate_root_moves();
-
-  int sum = walk_book_moves(kept, kept_count, [](MOVE m, const BOOK_ENTRY *e, int t, int before) {
+  int move_count = list_candidates(moves);
+  int kept_count = read_records(moves, move_count, kept);
+
+  int sum = walk_book_moves(moves, move_count, kept, kept_count,
+                            [](MOVE m, const BOOK_ENTRY *e, int t, int before) {
     if (protocol == PROTOCOL_XBOARD) {
       print(before > 0 ? " " : "0 0 0 0 (");
       print("%M=%i", m, t);
@@ -177,7 +232,7 @@
 
   int64_t r = (int64_t)((uint32_t)random_hashkey() % (uint32_t)sum);
   MOVE chosen = 0;
-  walk_book_moves(kept, kept_count, [&](MOVE m, const BOOK_ENTRY *, int t, int) {
+  walk_book_moves(moves, move_count, kept, kept_count, [&](MOVE m, const BOOK_ENTRY *, int t, int) {
     r -= t;
     if (r < 1) {
       chosen = m;
